Order whole room numbers correctly however many digits they have. Today two room numbers such as "4100012345" and "4100012346" can count as equal where `long` has 32 bits, so the room listing and the area calculation may leave them in the wrong order. Long numeric room codes should sort by value like short ones. The order of shorter numbers and of mixed texts such as "12a" should stay as it is.

RoomSortWholeNumber reads a room number with `%ld` into a `long`, and CompareRoomNumberTexts compares the two values. That works as long as the number fits. A 32-bit `long` ends at 2147483647, so a ten-digit code can already exceed it, and a 64-bit `long` is exceeded by a number of twenty digits. The C standard leaves the result of `sscanf` undefined in that case, and libraries commonly store the nearest limit. The return value is still 1, so the text passes as a whole number although its value is lost.

Take "4100012345" and "4100012346" with a 32-bit `long` and a library that stores the limit. Both values become 2147483647 and the comparison gives 0, so the sort has no reason to put one room before the other. With digits compared instead of converted values, both texts have ten digits, the last one decides, and the result is -1. For "9" and "10" the present code gives -1 by value, and the new code gives -1 because one digit is fewer than two.

A wider type such as `long long` would only move the limit, and treating overlong numbers as texts would put a longer number beginning with 1 before a shorter one beginning with 9. I therefore keep the number as a sign and a run of digits without leading zeros. Without those zeros, the number with more digits is larger in magnitude, and digit runs of equal length can be compared with `memcmp`. I reduce that result to -1, 0 or 1, because the numeric branch returns exactly those values today. For two negative numbers the order is reversed.

What counts as a whole number must not shift, so I leave that decision to `sscanf`. The format scans the number with `%*d`, which stores no value and so cannot overflow, and `%n` records where the number starts and ends. If no number leads the text, `end` stays 0. If something other than blanks follows, as in "12a", `rest` is filled. The return value no longer helps, because a suppressed conversion is not counted. Blanks before and after the number are still skipped, and a leading plus or minus sign is still accepted. Texts that fail this check go to CompareStrNoCase as before.

Zero needs care: once its zeros are stripped it has no digits, so "-0" must not count as negative, or it would sort before "0". With the sign dropped for an empty run, "0", "000" and "-0" are equal, and "007" still equals "7". The digits point into the caller's text, which is safe because both texts outlive the comparison. Tests should pin down the ten-digit pair in both directions, a pair of more than twenty digits, long numbers with leading zeros, two long negative numbers, and "-0" against "0". They should also keep "12a" against "12" as a text comparison.

@@ -24,13 +24,40 @@
 
 namespace {
 
+// A whole number of any length: its sign and its digits without leading zeros. Zero has no digits
+// and is never negative.
+struct RoomSortWhole {
+  const char* digits;  // within the text the number was read from
+  size_t count;
+  bool negative;
+};
+
 // A room number that reads as a whole number followed by nothing else.
-bool RoomSortWholeNumber(const char* text, long* value) {
-  // One character and its terminator. "12" fills only the number and gives 1, "12a" gives 2, and a
-  // text without a leading number gives 0 or less. Blanks after the number are skipped and do not
-  // count as a rest.
-  char rest[2];
-  return std::sscanf(text, "%ld%1s", value, rest) == 1;
+bool RoomSortWholeNumber(const char* text, RoomSortWhole* value) {
+  // The number is scanned but not converted, so it cannot overflow. end stays 0 for a text without
+  // a leading number, and "12a" fills rest. Blanks after the number are skipped and do not count as
+  // a rest.
+  int start = 0, end = 0;
+  char rest[2] = "";
+  std::sscanf(text, " %n%*d%n%1s", &start, &end, rest);
+  if (end == 0 || rest[0] != '\0') return false;
+  const char* digits = text + start;
+  const bool minus = *digits == '-';
+  if (minus || *digits == '+') ++digits;
+  while (*digits == '0') ++digits;
+  value->digits = digits;
+  value->count = static_cast<size_t>(text + end - digits);
+  value->negative = minus && value->count > 0;
+  return true;
+}
+
+int RoomSortByValue(const RoomSortWhole& a, const RoomSortWhole& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Without leading zeros, more digits make the larger magnitude.
+  if (a.count != b.count) return (a.count < b.count) != a.negative ? -1 : 1;
+  const int c = std::memcmp(a.digits, b.digits, a.count);
+  if (c == 0) return 0;
+  return (c < 0) != a.negative ? -1 : 1;
 }
 
 int RoomSortByNumber(const RoomSortItem* a, const RoomSortItem* b) {
@@ -51,10 +78,10 @@
 }  // namespace
 
 int CompareRoomNumberTexts(const char* a, const char* b) {
-  long va = 0, vb = 0;
+  RoomSortWhole va{}, vb{};
   // By value 9 comes before 10, and "007" equals "7". If either text has a rest, as in "12a", both
   // are compared as texts.
-  if (RoomSortWholeNumber(a, &va) && RoomSortWholeNumber(b, &vb)) return va < vb ? -1 : va > vb ? 1 : 0;
+  if (RoomSortWholeNumber(a, &va) && RoomSortWholeNumber(b, &vb)) return RoomSortByValue(va, vb);
   return CompareStrNoCase(a, b);
 }
 
